The live sub-panel test can pass without its buttons doing anything. Each step searches the program's whole trace for the control it expects, so a line written before the pointer moved also satisfies it, and nothing checks where that control is. The button positions come from a single read of the trace, which fails if the layout lines are still being written. Make each step count only what the program traces after its own action, require the opened control to have a size and to be centred on the screen, and wait for the button positions.

The test hovers over or clicks three panel buttons and takes a control's trace line as proof that the matching sub-panel has opened. For each step the loop runs `step.action` and then calls `app.waitForOutput(step.shows, 10000)`. That call passes no start offset, so the search begins at the first byte of the program's output. The wait therefore proves only that the line exists somewhere in the trace. It does not prove that the line follows the pointer movement or the click.

Suppose the output holds 5000 bytes when the configuration step begins, and a line `Panel control Slider Contrast at 900,400 200x20` already stands at byte 3000. Under the present lines the wait returns true at once, even if the click on the CFG button is ignored, and the screenshot simply shows whatever is on the display. With the offset taken before the action, the search starts at byte 5000, ignores the old line and fails after its time-out unless a new line arrives. That is the behaviour a test about buttons needs.

The offset has to be taken before `runCommand`, not after it. The program can react while xdotool is still running, and an offset read afterwards could skip the very line the step waits for. `app.output().size()` is the right unit, because the `from` parameter of `waitForOutput` counts bytes of the same output.

The second weakness is how the button places are read. The test waits for the start-up and connection messages, reads `run.txt` once and asserts that all three buttons are in it. The fixture already has `waitForPlace` for this situation: it waits for the split area of layout 1, then for the complete line of the requested place, and only then parses it. Its own comment says that the layout lines are written one by one and that a single read can miss them.

A half-written line is worse than a missing one. If the file ends at `Panel control ID_BUTTON_CONNECT at 100,50 40x2` while the full line ends in `40x20`, the `sscanf` in `findPlace` still reads four numbers, so the present lines accept a height of 2 and aim at 120,51. With the whole line waited for, the height is 20 and the pointer goes to 120,60. Both points happen to hit this button, but a test should not depend on where a write was cut off. `waitForPlace` also searches from the split area on, so the rule that places from an earlier layout are not picked up still holds.

I do not use `waitForPlace` for the opened controls, although it looks like the obvious shared helper. It always counts from the split area, so it would accept a line traced before the action, which is exactly the fault I want to remove. A small local helper, `waitForOpened`, takes the offset instead. It waits for the control's line and for its line break, and then parses the place with `findPlace` from the position where the line starts. It stays in this test because the offset belongs to the steps here.

Since `findPlace` appends ` at ` to the prefix itself, the three `shows` texts lose their trailing `at`. The control names stay as they are, and the wait still looks for the same words followed by a space. The line must now also carry coordinates and a size in the form the button lines use. The opened controls share the `Panel control` prefix with the buttons, so they are probably traced in the same format.

Once the place is known, the step can say something about what a user sees. `waitForOpened` rejects a width or height that is not positive, and the loop then loads the screenshot and expects the control's centre inside it. For the slider above, the centre is 1000,410, which lies inside a 1280x1024 screenshot. A slider traced at 1300,400 would have its centre at 1400,410 and would fail, whereas the present lines accept it. I check the centre and not the whole rectangle, because a long list may reasonably reach past an edge. Taking the size from the picture also keeps the check correct when the X server runs with another screen size.

The screen check comes after the copy to `OXLEN_KEEP_SCREENSHOTS`, so the picture that explains a failure is already kept. It is an `EXPECT_TRUE`, because a misplaced control does not prevent the next button from being tried. An unreadable picture does stop the test. I do not compare pixels: the trace line may come before the control is painted, so such a comparison would need its own wait.

The stricter wait rests on one assumption: each sub-panel traces its controls when it opens. The test's own description says it waits for a control of the opened panel, so this is probably so, but a run on an X server still has to confirm it for all three steps. The actions, their order, the screenshot names and the final `endRun` with the last screenshot remain, and the comments now state what each step proves.

@@ -1,7 +1,8 @@
 // The sub-panels of the main panel that a live split offers, in the real
 // program on an X server, each reached from its button as a user does: the
 // quality popup over LIVE, the recorder configuration from CFG and the
-// connect tabs from CON.
+// connect tabs from CON. Each must trace a control once its button is used,
+// and the middle of that control must lie on the screen.
 #include "tests/app/ProgramFixture.h"
 
 namespace program_sub_panels_test {
@@ -9,11 +10,26 @@
 using namespace ox;
 using namespace oxprog;
 
+// Waits until the program has traced the whole line of `control` after the first `from` bytes of
+// its output, then reads the place into `r`. Unlike waitForPlace, which counts from the split area
+// on, this does not accept a line that was there before the user's action.
+static ::testing::AssertionResult waitForOpened(const Child& app, const std::string& control, size_t from, Rect& r)
+{
+    size_t line = 0;
+    if (!app.waitForOutput(control + " at ", 10000, from, &line) || !app.waitForOutput("\n", 10000, line))
+        return ::testing::AssertionFailure() << "no \"" << control << "\" after the action:\n" << app.output();
+    if (!findPlace(app.output(), control, r, nullptr, line))
+        return ::testing::AssertionFailure() << "\"" << control << "\" has no place:\n" << app.output();
+    if (r.w <= 0 || r.h <= 0)
+        return ::testing::AssertionFailure() << "\"" << control << "\" is empty: " << r.w << "x" << r.h;
+    return ::testing::AssertionSuccess();
+}
+
 // Drives one run of the program through three panel buttons, using the program's own trace for
 // both positions and results. A recorder child streams generated bars, and a saved preset makes
 // the program connect to it at start. Button rectangles parsed from the trace become xdotool
 // pointer moves on the virtual display; each step then waits for a control of the opened panel to
-// be traced before it takes a screenshot.
+// be traced after the action, takes a screenshot and checks that the control's centre lies on it.
 TEST_F(Program, LiveSubPanelsFromTheirButtons)
 {
     if (!oxtest::haveProgram("ffmpeg"))
@@ -41,17 +57,11 @@
     ASSERT_TRUE(app.waitForOutput("Start-up step 37", 20000)) << app.output();
     ASSERT_TRUE(app.waitForOutput("Unit 0: MPEG Com has started now.", 20000)) << app.output();
     Rect quality{}, config{}, connect{};
-    {
-        const std::string trace = oxtest::readFileString(log("run.txt"));
-        std::string placed;
-        Rect area{};
-        // The buttons are looked up in placed, the trace that follows this layout, so places from
-        // an earlier layout are not picked up.
-        ASSERT_TRUE(findPlace(trace, "Layout 1: split area", area, &placed)) << trace;
-        ASSERT_TRUE(findPlace(placed, "Panel control ID_BUTTON_QUALITYRELAY", quality)) << placed;
-        ASSERT_TRUE(findPlace(placed, "Panel control ID_BUTTON_RECCONFIGURATION", config)) << placed;
-        ASSERT_TRUE(findPlace(placed, "Panel control ID_BUTTON_CONNECT", connect)) << placed;
-    }
+    // waitForPlace looks for the buttons after the split area of layout 1, so places from an
+    // earlier layout are not picked up, and it waits for lines that are still being written.
+    ASSERT_TRUE(waitForPlace(app, "Panel control ID_BUTTON_QUALITYRELAY", quality));
+    ASSERT_TRUE(waitForPlace(app, "Panel control ID_BUTTON_RECCONFIGURATION", config));
+    ASSERT_TRUE(waitForPlace(app, "Panel control ID_BUTTON_CONNECT", connect));
     // Each step: the user's action, the control that shows, the screenshot.
     const struct {
         // Each action aims at the button's centre: x 100 with width 40 gives 120. The quality step
@@ -62,19 +72,22 @@
     } steps[] = {
         {"xdotool mousemove --sync " + std::to_string(quality.x + quality.w / 2) + " " +
              std::to_string(quality.y + quality.h / 2),
-         "Panel control Quality setting 1 at", "quality.png"},
+         "Panel control Quality setting 1", "quality.png"},
         {"xdotool mousemove --sync " + std::to_string(config.x + config.w / 2) + " " +
              std::to_string(config.y + config.h / 2) + " click 1",
-         "Panel control Slider Contrast at", "configuration.png"},
+         "Panel control Slider Contrast", "configuration.png"},
         {"xdotool mousemove --sync " + std::to_string(connect.x + connect.w / 2) + " " +
              std::to_string(connect.y + connect.h / 2) + " click 1",
-         "Panel control recorder list at", "connect.png"},
+         "Panel control recorder list", "connect.png"},
     };
     // Declared outside the loop because endRun takes the last screenshot, connect.png.
     std::string shot;
     for (const auto& step : steps) {
+        // Taken before the action: the program may trace the control while xdotool still runs.
+        const size_t before = app.output().size();
         ASSERT_EQ(oxtest::runCommand(x + step.action), 0) << step.shot;
-        ASSERT_TRUE(app.waitForOutput(step.shows, 10000)) << step.shot << "\n" << app.output();
+        Rect control{};
+        ASSERT_TRUE(waitForOpened(app, step.shows, before, control)) << step.shot;
         shot = home.file(step.shot);
         ASSERT_EQ(oxtest::runCommand(x + "import -window root " + shot), 0);
         // Without overwrite_existing, copy_file would throw when an earlier run left a file of
@@ -82,6 +95,14 @@
         if (const char* keep = std::getenv("OXLEN_KEEP_SCREENSHOTS"))
             std::filesystem::copy_file(shot, std::filesystem::path(keep) / step.shot,
                                        std::filesystem::copy_options::overwrite_existing);
+        // The user can only use a control that is on the screen, whose size the screenshot has.
+        const QImage screen(QString::fromStdString(shot));
+        ASSERT_FALSE(screen.isNull()) << shot;
+        const int centreX = control.x + control.w / 2;
+        const int centreY = control.y + control.h / 2;
+        EXPECT_TRUE(screen.rect().contains(centreX, centreY))
+            << step.shows << ": centre " << centreX << "," << centreY << " is outside the screen of "
+            << screen.width() << "x" << screen.height();
     }
     endRun(app, *recorder, shot);
 }
